The lock, listening and show-request code repeats its low-level plumbing. `acquire`, `listen` and `take` close their descriptor by hand on each early exit, while `sendShow` has a private closer of its own. The Unix socket address and the socket flags are spelled out twice, and the two callbacks of a waiting connection repeat the same lookup. An early exit that forgets its close would leak a descriptor, and the two socket ends could drift apart. Please make each of these rules live in one place, with roles, failure texts, delivery results and socket behaviour staying as they are.

The trouble is in who owns a descriptor between the system call that returns it and the point where it is stored for good. In `acquire`, the result of `::open` goes straight into `m_lockFd`, although at that moment nobody knows whether the file can serve as a lock. Both later checks therefore have to close it and reset the member to -1 before they return. `listen` and `take` have the same shape with a local `fd`, and each failing branch carries its own `::close(fd)`.

None of these branches is wrong today. The weakness is that correctness depends on every branch remembering the same step, so the next check someone puts between opening and storing has to remember it too. `sendShow` already shows the better form: its local `Closer` struct closes the descriptor on every return. It is only declared inside that one function, so the other three cannot use it.

I generalise that idea into a small `Descriptor` class in the first anonymous namespace. It closes in its destructor if it holds a non-negative value, it cannot be copied, and `release` hands the number over and leaves -1 behind. `Closer` needs no `release`, because the client socket never outlives `sendShow`. The lock, the listening socket and a waiting connection do outlive their functions, so for them the handover is the essential part.

The members themselves stay plain `int`. Turning `m_lockFd` and `m_listenFd` into owning objects would be tidier still, but it means changing the class declaration, and the destructor order would then need a fresh look. The duplication I want to remove sits in the function bodies, and a scope-level owner is enough for that.

`acquire` needs care because of `errno`. The present `flock` branch copies `errno` into `error` before calling `::close`, since the close could overwrite it. With `Descriptor`, the close happens when the function returns, after `lockProblem` has received its argument and the message has been built. So I can compare `errno` with `EWOULDBLOCK` directly and pass it on without the copy. The same holds for the `fstat` branch, which already reads `errno` before closing.

The three failure branches of `acquire` also repeat the pair of setting `m_failure` through `lockFailure` and returning `Role::failed`. A local `fail` lambda that takes the problem text does both. The arguments to `lockProblem` stay exactly as they are, including the null pointer for the open and lock failures and `&info` for the file-type check, so the texts do not change.

Take a second start while the first holds the lock, and suppose `::open` returns 7. Today `m_lockFd` becomes 7, `flock` fails with `EWOULDBLOCK`, 7 is closed, `m_lockFd` goes back to -1 and the result is `Role::secondary`. With the new code `lock` holds 7, `m_lockFd` is still -1 throughout, the function returns `Role::secondary`, and the destructor closes 7. The successful route ends with `m_lockFd` equal to 7 in both forms, and it is set before `listen` runs.

One difference appears only if `acquire` is called again on an object that is already primary. Today that second call overwrites `m_lockFd` and then sets it to -1, which loses track of the descriptor that really holds the lock. With the handover at the end, the member keeps the first value. The program's entry code calls `acquire` once per start as far as I know, so I treat this as a harmless side effect and not as a goal.

The address code is the second duplicate. `listen` and `sendShow` both set `AF_UNIX`, both reject a path whose size is at least `sizeof address.sun_path`, and both copy the path with its terminating zero. They must agree, because one binds the address that the other connects to. I move this into `socketAddress`, which returns an empty `std::optional` when the path does not fit. Each caller keeps its own answer to that: `listen` simply returns, and `sendShow` returns `Delivery::failed`.

On Linux `sun_path` has 108 bytes, so a path of 107 characters fits with its zero and one of 108 does not. Under the present code the 108-character path makes `sendShow` return `Delivery::failed` before any socket is created, and the new code does the same because the address is still built first. The length passed to `bind` and `connect` also stays the size of the whole structure, since `sizeof *address` on the optional is the size of `sockaddr_un`. `openSocket` likewise keeps the three type flags of both ends in a single expression.

In `listen`, the retry after `EADDRINUSE` stays as it is: `errno` is read right after the first `bind`, the stale file is unlinked, and `bind` runs again. A failure of `bind`, `chmod` or `::listen` now just returns, and `listener` closes the socket. Only after all three succeed does `m_listenFd` receive the descriptor, and the notifier is created from that member. `m_listenFd` is therefore never set for a socket that does not listen, as is the case today.

In `take`, the incoming number is wrapped at once, so a foreign peer or a connection that is already finished needs only a return. The release comes after `m_connections.emplace`, because from then on the map entry is responsible for closing. Forgetting it would close a live connection at the end of `take`, so this is the one line that deserves attention in review. The overlap between the two owners is harmless, as nothing runs between the two statements.

The two callbacks in `take` both look up `fd` and compare `order`, which guards against a reused descriptor number. I put that test into one `current` lambda that returns a pointer to the connection or null. If descriptor 12 was stored with order 3 and is later reused by order 4, the callback for order 3 does nothing today, and with `current` it gets null and also does nothing. The lambda captures the same values by copy, so it stays valid for as long as the callbacks that hold it.

The existing tests already cover the roles, the replacement of a stale socket and a failed delivery when nobody listens, and they should pass untouched. What would be worth pinning down is descriptor balance: the number of open descriptors before and after a secondary `acquire`, and after a connection that sends its command and ends. A connection that stays idle at first and then sends `show` would check the handover in `take`, because a missing release would break exactly that case. For the includes, `<optional>` and `<utility>` are needed, the latter for `std::exchange`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <sys/file.h>
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pocket {
 
@@ -63,6 +65,37 @@
 
 int openSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
+// Closes its descriptor when the scope ends, unless released to a longer-lived owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+int openSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// The address of the socket at `path`; none when the path is too long for one.
+std::optional<sockaddr_un> socketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return std::nullopt;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(std::filesystem::path lockFile, std::filesystem::path socketPath,
@@ -116,28 +149,23 @@
         std::filesystem::create_directories(folder, ignored);
         ::chmod(folder.c_str(), 0700);
     }
-    m_lockFd =
-        ::open(m_lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (m_lockFd < 0) {
-        m_failure = lockFailure(m_lockFile, lockProblem(errno, nullptr));
+    const auto fail = [this](const std::string& problem) {
+        m_failure = lockFailure(m_lockFile, problem);
         return Role::failed;
-    }
+    };
+    Descriptor lock(
+        ::open(m_lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (!lock.valid())
+        return fail(lockProblem(errno, nullptr));
     struct stat info {};
-    if (::fstat(m_lockFd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        m_failure = lockFailure(m_lockFile, lockProblem(errno, &info));
-        ::close(m_lockFd);
-        m_lockFd = -1;
-        return Role::failed;
-    }
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(m_lockFd);
-        m_lockFd = -1;
-        if (error == EWOULDBLOCK)
+    if (::fstat(lock.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return fail(lockProblem(errno, &info));
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
             return Role::secondary;
-        m_failure = lockFailure(m_lockFile, lockProblem(error, nullptr));
-        return Role::failed;
-    }
+        return fail(lockProblem(errno, nullptr));
+    }
+    m_lockFd = lock.release();
     // Without a usable socket the program still runs; it only cannot be recalled.
     if (isPrivateFolder(m_socketPath.parent_path(), true))
         listen();
@@ -145,29 +173,25 @@
 }
 
 void SingleInstance::listen() {
-    struct sockaddr_un address {};
-    address.sun_family = AF_UNIX;
     const std::string path = m_socketPath.string();
-    if (path.size() >= sizeof address.sun_path)
-        return;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return;
-    const auto* generic = reinterpret_cast<const struct sockaddr*>(&address);
-    bool bound = ::bind(fd, generic, sizeof address) == 0;
+    const auto address = socketAddress(path);
+    if (!address)
+        return;
+    Descriptor listener(openSocket());
+    if (!listener.valid())
+        return;
+    const auto* generic = reinterpret_cast<const struct sockaddr*>(&*address);
+    bool bound = ::bind(listener.get(), generic, sizeof *address) == 0;
     if (!bound && errno == EADDRINUSE) {
         // We hold the lock, so a socket left behind belongs to a process that has ended.
         ::unlink(path.c_str());
-        bound = ::bind(fd, generic, sizeof address) == 0;
-    }
-    if (!bound || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        ::close(fd);
-        return;
-    }
-    m_listenFd = fd;
+        bound = ::bind(listener.get(), generic, sizeof *address) == 0;
+    }
+    if (!bound || ::chmod(path.c_str(), 0600) != 0 || ::listen(listener.get(), SOMAXCONN) != 0)
+        return;
+    m_listenFd = listener.release();
     m_spareFd = openSpare();
-    m_listener = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    m_listener = new QSocketNotifier(m_listenFd, QSocketNotifier::Read, this);
     connect(m_listener, &QSocketNotifier::activated, this, &SingleInstance::acceptPending);
 }
 
@@ -218,35 +242,36 @@
 }
 
 void SingleInstance::take(int fd) {
-    if (!peerIsThisUser(fd)) {
-        ::close(fd);
-        return;
-    }
+    Descriptor accepted(fd);
+    if (!peerIsThisUser(fd))
+        return;
     Connection connection;
     connection.order = ++m_accepted;
     // A client usually writes its command right after connecting: often it is already here.
-    if (readFrom(fd, connection)) {
-        ::close(fd);
-        return;
-    }
+    if (readFrom(fd, connection))
+        return;
     if (m_connections.size() >= maximumConnections)
         shedOne();
     // The callbacks name the connection by descriptor and order: a closed connection's number
     // may be reused by a later one before its notifier is gone.
     const std::uint64_t order = connection.order;
+    const auto current = [this, fd, order]() -> Connection* {
+        const auto found = m_connections.find(fd);
+        const bool same = found != m_connections.end() && found->second.order == order;
+        return same ? &found->second : nullptr;
+    };
     connection.notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(connection.notifier, &QSocketNotifier::activated, this, [this, fd, order] {
-        const auto found = m_connections.find(fd);
-        if (found != m_connections.end() && found->second.order == order &&
-            readFrom(fd, found->second))
+    connect(connection.notifier, &QSocketNotifier::activated, this, [this, fd, current] {
+        Connection* const waiting = current();
+        if (waiting && readFrom(fd, *waiting))
             closeConnection(fd);
     });
-    QTimer::singleShot(connectionDeadline, connection.notifier, [this, fd, order] {
-        const auto found = m_connections.find(fd);
-        if (found != m_connections.end() && found->second.order == order)
+    QTimer::singleShot(connectionDeadline, connection.notifier, [this, fd, current] {
+        if (current())
             closeConnection(fd);
     });
     m_connections.emplace(fd, std::move(connection));
+    accepted.release(); // closeConnection closes it from here on
 }
 
 bool SingleInstance::readFrom(int fd, Connection& connection) {
@@ -294,19 +319,14 @@
 enum class Delivery { sent, failed, notListening };
 
 Delivery sendShow(const std::string& path) {
-    struct sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
+    const auto address = socketAddress(path);
+    if (!address)
         return Delivery::failed;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const Descriptor client(openSocket());
+    if (!client.valid())
         return Delivery::failed;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
+    const int fd = client.get();
+    if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&*address), sizeof *address) != 0) {
         // No socket, no listener or a full backlog: try again later.
         if (errno != EINPROGRESS)
             return Delivery::notListening;
